Several frame renderer tests switch something on and check the picture, but stop before switching it back. These are the sun's shadows, one draw call per instance, a palette slot's colour, a burst of particles and a wide letterboxed output. State left over from the earlier frame would therefore go unnoticed, although games toggle such things while running. Extend these tests so that each also checks the frame after the change is undone: it should match the earlier picture, or show no letterbox bars at the original width. Existing checks must stay as strict as they are.

The renderer lives across many frames and keeps its targets, shadow map, batches and statistics between them. The tests in question use that in one direction only. They put something into effect, draw, check the picture and finish. That proves the change takes effect, but says nothing about whether the renderer lets go of it afterwards. A test that stops while the new state is active cannot fail because of something left behind.

The palette test is the clearest example. It draws a white box whose material has palette slot 2, sets that slot to {0.1, 0.8, 0.2, 1}, draws again and checks that green exceeds red by more than 80. If the material stayed green after the slot was emptied, this test would still pass. PaletteColors has a Clear call and documents that an unset slot leaves a material its own colour, so that promise is worth checking. With the extension, the picture after Clear(2) has to match the first white picture with zero differing channels.

The particle test has the same shape. It steps one frame, bursts, draws and checks the count and the colour. I want a picture of the empty scene first, so the plain StepFrame before the burst becomes a Draw. Draw also steps a frame, so the emitter is still created and enabled before Burst is called. After the colour checks I call Clear on the emitter and draw once more. The lifetime is 10 seconds and a frame is a sixtieth of a second, so the particles cannot have died of age by then. The default burst of 12 particles must therefore drop to zero in both AliveCount and the frame's statistics because of Clear alone, and the empty picture has to be back.

For shadows, the existing check compares a spot in the enemy's shade with the opposite spot in the sun. I keep it and turn the renderer's shadows flag off for one frame. The shaded spot must then be brighter than it was by more than 60, the same margin the test already uses. I do not ask for it to equal the sunlit spot exactly, because the two spots are seen from different angles and a highlight could probably separate them slightly. Turning the flag on again must reproduce the first picture exactly.

In the instancing test, singleDraws goes to true and stays there. The picture comparison is good, but the draw count is only held above 24, with no reference to the batched frame. I record the batched frame's draw calls, require the single-draw frame to use more, then switch back and require the recorded number again. I compare with a recorded count rather than a literal because the total probably includes the shadow pass, and a fixed number would tie the test to how the passes are arranged. The picture after switching back is compared too.

The letterbox test is driven by a table whose last three rows use an output of 2 * Width. Nothing narrows the output again afterwards, so remaking the target at a smaller size after a larger one is not exercised. Two more rows at Width, for x 0 and x Width - 1, cover that. Both expect the background and not a bar. At 200 pixels wide these are columns 0 and 199, the very places where leftover bars would show. The loop needs no change, since it draws each row of the table in order.

Most of these checks need to compare two whole pictures, which the instancing test already does with a hand-written loop. Copying that loop into three more tests would be noise, so I move it into the test class as DifferingFrom, which counts the channels that differ from an earlier picture. When the sizes differ it returns the larger size, so a picture of the wrong size can never count as equal and the loop never reads past an end. The instancing test keeps its own size assertion, because that gives a clearer message.

I considered leaving the helper in the shared fixture header, but only these tests need it and the class here is the natural place. I also considered one new test that toggles everything in a single scene. A failure there would not say which state leaked, whereas extending each test reuses the scene it already builds and keeps the failure next to the feature it concerns.

Exact equality is the strictest choice, so it needs a reason. The scenes compared are still: no animation is started and the camera does not move between the two pictures. The instancing test already demands zero differences between two successive frames, with shadows left at their default of on. A tolerance would hide precisely the faint traces that these checks are meant to catch.

No production behaviour changes, and the existing thresholds remain. What the tests additionally pin down is that shadows, single draws, a palette colour and particles are fully reversible from one frame to the next, and that a wide output leaves no bars behind once it is narrow again.

@@ -20,6 +20,17 @@
 
 class GlFrameRendererTest : public GlTesting::GlRenderFixture
 {
+protected:
+    // How many channels of the last picture differ from `earlier`, a picture read back before it; the
+    // larger size when the two are not of one size.
+    std::size_t DifferingFrom(const std::vector<std::uint8_t>& earlier) const
+    {
+        if (earlier.size() != pixels.size()) return std::max(earlier.size(), pixels.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (earlier[i] != pixels[i]) ++differing;
+        return differing;
+    }
 };
 
 TEST_F(GlFrameRendererTest, TheBoxFaceTurnedToTheSunIsBrighterThanTheFaceTurnedAway)
@@ -55,6 +66,17 @@
     const Rgb under = AtWorld(shade);
     const Rgb beside = AtWorld(shade * -1.0f);
     EXPECT_LT(under.Brightness() + 60, beside.Brightness()) << Describe(under) << " vs " << Describe(beside);
+
+    // With the shadows off the same spot is lit; with them on again the first picture is back.
+    const std::vector<std::uint8_t> shadowed = pixels;
+    renderer->shadows = false;
+    Draw();
+    const Rgb unshaded = AtWorld(shade);
+    EXPECT_GT(unshaded.Brightness(), under.Brightness() + 60)
+        << Describe(unshaded) << " vs " << Describe(under);
+    renderer->shadows = true;
+    Draw();
+    EXPECT_EQ(DifferingFrom(shadowed), 0u);
 }
 
 TEST_F(GlFrameRendererTest, ObjectsWithoutAMeshKeepTheirColliderLookAndAMeshReplacesIt)
@@ -139,14 +161,18 @@
     const std::vector<std::uint8_t> instanced = pixels;
     // Ground, spheres, rounded boxes, capsules: one batch each.
     EXPECT_EQ(renderer->Batches().Batches().size(), 4u);
+    const std::size_t instancedCalls = renderer->LastStats().drawCalls;
     renderer->singleDraws = true;
     Draw();
     EXPECT_GT(renderer->LastStats().drawCalls, 24u);
+    EXPECT_GT(renderer->LastStats().drawCalls, instancedCalls);
     ASSERT_EQ(instanced.size(), pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (instanced[i] != pixels[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingFrom(instanced), 0u);
+    // Instanced again: as few draw calls as at first, and still the same picture.
+    renderer->singleDraws = false;
+    Draw();
+    EXPECT_EQ(renderer->LastStats().drawCalls, instancedCalls);
+    EXPECT_EQ(DifferingFrom(instanced), 0u);
 }
 
 // Closed casters draw only their sides turned to the sun into the shadow map: the shadows on the ground
@@ -255,7 +281,10 @@
                           {Width, Width - 1, false},
                           {2 * Width, 5, true},
                           {2 * Width, Width, false},
-                          {2 * Width, 2 * Width - 5, true}};
+                          {2 * Width, 2 * Width - 5, true},
+                          // Narrow again after the wide output: no bar is left.
+                          {Width, 0, false},
+                          {Width, Width - 1, false}};
     for (const Case& c : cases)
     {
         renderer->Draw(runtime, c.width, Height);
@@ -300,11 +329,16 @@
     LookFrom({0, 0, -10}, {0, 0, 0});
     Draw();
     const Rgb white = At(Width / 2, Height / 2);
+    const std::vector<std::uint8_t> ownColour = pixels;
     runtime.Service<PaletteColors>().Set(2, {0.1f, 0.8f, 0.2f, 1});
     Draw();
     const Rgb green = At(Width / 2, Height / 2);
     EXPECT_GT(white.r, 150) << Describe(white);
     EXPECT_GT(green.g, green.r + 80) << Describe(green);
+    // The slot emptied, the material has its own colour again.
+    runtime.Service<PaletteColors>().Clear(2);
+    Draw();
+    EXPECT_EQ(DifferingFrom(ownColour), 0u);
 }
 
 TEST_F(GlFrameRendererTest, AMaterialTextureColoursItsSurfaceAndAMissingOneLogsOnce)
@@ -339,13 +373,21 @@
     emitter.startSize = emitter.endSize = 2.0f;
     emitter.lifetime = 10.0f;
     LookFrom({0, 0, -10}, {0, 0, 0});
-    runtime.StepFrame();
+    Draw();
+    EXPECT_EQ(renderer->LastStats().particles, 0u);
+    const std::vector<std::uint8_t> empty = pixels;
     ASSERT_TRUE(emitter.Burst());
     Draw();
     EXPECT_EQ(renderer->LastStats().particles, static_cast<std::size_t>(emitter.burstCount));
     const Rgb spark = At(Width / 2, Height / 2);
     EXPECT_GT(spark.r, 200) << Describe(spark);
     EXPECT_LT(spark.b, 80) << Describe(spark);
+    // Cleared long before their life is over, the particles leave nothing behind.
+    emitter.Clear();
+    Draw();
+    EXPECT_EQ(emitter.AliveCount(), 0u);
+    EXPECT_EQ(renderer->LastStats().particles, 0u);
+    EXPECT_EQ(DifferingFrom(empty), 0u);
 }
 
 TEST_F(GlFrameRendererTest, ASteadyFrameAllocatesNothing)
